Writing an icon PNG over an existing file resets that file's permissions to 0644 and does not keep its group. An image that someone has made private or group-writable therefore loses that setting each time it is written again. Replacing a regular file should keep its read, write and execute permissions, and its group where the system allows. A newly created image should still get 0644.

`WriteIconPng` writes the image to a temporary file in the destination's folder and then renames it to `path`, so the finished file is always a new one with its own permissions and group. `mkstemp` makes it private, and `fchmod(fd, 0644)` then opens it to everyone for reading. That constant is applied without checking whether `path` already exists. If an earlier image there has mode 0600, the replacement has 0644. If it has 0664 with a shared group, the replacement loses group write, and its group is whatever the system gives a new file.

The rename is what makes the image appear complete or not at all, so I don't want to write into the existing file just to keep its attributes. I copy the attributes onto the descriptor instead, at the point where `fchmod` is called today. The file then already has its final access when it takes over the name, and there is no moment when a private image is readable under `path`. Calling `chmod` after the rename would leave such a moment. A small static helper, `SetImageAccess`, does this, so the signature of `WriteIconPng` and its callers stay as they are.

The group needs care, because an ordinary user may only hand a file to a group they belong to. If `fchown` fails, copying the group bits unchanged would grant them to a different group from the one they were meant for. In that case I keep only the group bits that others have as well: 0640 becomes 0600 and 0664 becomes 0644. The group is set before the mode, so that the wider group bits never apply to the wrong group. I don't turn a failed `fchown` or `fchmod` into an error. The result of `fchmod` is ignored today, and some file systems support neither call, yet an icon can still be written there.

`stat` follows a symbolic link, so a link at `path` passes on the mode of the regular file it leads to. When `stat` fails, or finds something other than a regular file, the mode is 0644 as it is now. The mask 0777 leaves out the set-id and sticky bits, which have no use on an image. A read-only mode such as 0444 does no harm, because the descriptor is already open for writing when the mode changes. I leave the owner alone, since changing it normally needs privileges.

A test should write an icon to a fresh path and expect 0644, then set the file to 0600, write again and expect 0600, where the present code gives 0644. Repeating this with 0664 and the user's own group should give 0664 and the same group. The failing `fchown` case depends on the groups of the user running the test, so it is probably better checked by reading the code than by an automatic test.

@@ -40,6 +40,28 @@
 	return NULL;
 }
 
+// The permissions of an image that replaces no earlier file.
+static const mode_t kNewImageMode = 0644;
+
+// Gives the image open as `fd` the group and permissions of the regular file it is to replace at
+// `path`, or kNewImageMode when there is none. A file system may support neither, so a failure
+// here does not stop the image from being written.
+static void SetImageAccess(int fd, const std::string& path)
+{
+	struct stat replaced;
+	if (stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+		fchmod(fd, kNewImageMode);
+		return;
+	}
+	// Read, write and execute only; set-id and sticky bits mean nothing for an image.
+	mode_t mode = replaced.st_mode & 0777;
+	// The group comes before the mode, so that its bits never apply to another group. When the
+	// group cannot be kept, the new one gets only what others have too: 0640 becomes 0600.
+	if (fchown(fd, (uid_t)-1, replaced.st_gid) != 0)
+		mode &= 0707 | ((mode & 07) << 3);
+	fchmod(fd, mode);
+}
+
 bool WriteIconPng(const Resource& icon, const std::string& path, std::string& error)
 {
 	int32 side = IconSide(icon);
@@ -62,8 +84,9 @@
 		error = path + ": cannot create: " + strerror(errno);
 		return false;
 	}
-	// mkstemp makes the file private; an icon is as readable as any other image.
-	fchmod(fd, 0644);
+	// mkstemp makes the file private; an icon is as readable as the image it replaces, or as any
+	// other image when it is new.
+	SetImageAccess(fd, path);
 	FILE* file = fdopen(fd, "wb");
 	if (file == NULL) {
 		error = path + ": cannot create: " + strerror(errno);
